On Windows, `LaunchProgram` accepts a `context` and an `onEarlyFailure` handler but ignores both. A game that starts and then quits at once with an error therefore counts as started, and the user is told nothing. Elsewhere such a failure is reported. While a started game is being watched on Windows, a non-zero exit code should reach the handler as `Failed`, naming the program. The detail should be readable: ordinary exit statuses as plain numbers, system error codes in hexadecimal, with a short reason for the common ones. Captured standard error is not needed there. Behaviour on other systems must not change.

`LaunchProgram` takes a `context` and an `onEarlyFailure` handler, and the header says that a failure within `kLaunchWatchMs`, which is 3000 ms, is handed to that handler. Outside Windows this happens, because `Spawn` passes the child to `Watch`. The Windows branch marks both parameters with `Q_UNUSED`, calls `process.startDetached()` and returns `Started`. Nothing looks at the process afterwards, so the promise in the header does not hold there.

The callers already want this information. The main window and the game commands pass `this` together with a lambda that shows `LaunchMessage(end, program)`. On Windows that lambda is dead code today. A game that cannot load a DLL and ends straight away therefore looks like a successful start to the editor.

The cause is structural rather than a missing call. `StartWatch` holds a `pid_t` and an error descriptor, `Watch` constructs it from exactly those two values, and the failure test uses `WIFEXITED` and `WEXITSTATUS`. All of this sits inside `#ifndef _WIN32`. The timer logic in `Watch`, on the other hand, is plain Qt and depends on no platform: poll, report once, give up at `kLaunchWatchMs`, and end with the context.

I therefore want one `Watch` for both systems and a second `StartWatch` for Windows with the same members. `Watch` receives a `std::shared_ptr<StartWatch>` that has already been built, so it no longer needs to know how a program is identified. The failure test moves into a small `IsFailure` function that each platform defines. The other option is a separate Windows polling loop, but that would duplicate the lifetime rules for the timer and the context, and the two copies could drift apart.

On Windows the watch holds a process handle. `WaitForSingleObject` with a timeout of 0 tells whether the process has ended without blocking the window, and `GetExitCodeProcess` then gives its code. I prefer the wait to comparing the exit code with `STILL_ACTIVE`, because a program may legitimately exit with that value, 259. As in the existing class, the status is written only by the call that first notices the end. Once the watch is settled, a later poll leaves the caller's local `status` at 0 and cannot report the same failure twice.

The handle has to come from the process id. `startDetached` can return that id through its pointer argument, and `OpenProcess` turns it into a handle with only the rights to wait and to query limited information. Calling `CreateProcess` directly would give a handle with no gap in between, but I would then have to rebuild the quoting, the null input and the error text that `QProcess` already provides. That is too much new code for a very small window of time.

`OpenProcess` can fail, for example when the game runs with higher rights than the editor or when it is already gone. The start itself did succeed, so the right answer is to leave the process unwatched and still return `Started`, which is what happens today. Treating this as a failure would show an error over a running game. When there is no handler, opening the process is pointless on Windows, so I skip it. `CTacticonDlg.cpp` calls `LaunchProgram` without a handler and gets the same result as before.

`Release` exists to reap a child that outlives the watch. Windows has no zombies to reap, and closing the handle in the destructor is enough, so `Release` has an empty body there. The handle stays open as long as a lambda in `Watch` still shares the object, just as the error descriptor does elsewhere. Closing the handle does not stop the game.

I considered capturing standard error on Windows as well, but decided against it. Elsewhere the error file is unlinked as soon as it is created and read through its descriptor. On Windows a redirected file normally cannot be deleted while the game holds it open, so a temporary file would remain for the whole session, and longer if the editor closes first. Most Windows games write nothing to standard error anyway. `ErrorText` therefore returns an empty string, and `Watch` falls back to `EndText`, as it already does for a silent program.

The exit code then has to explain itself. A plain decimal number is fine for a program's own status, but the system ends a broken program with codes such as 0xC0000135, which as an `int` is -1073741515. Nobody recognises that form. The obvious rule, hexadecimal for every negative value, would turn a simple `return -1` into 0xFFFFFFFF. I therefore print values from -65535 upwards as ordinary statuses and only lower ones as hexadecimal system errors. Five common codes also get a one-sentence reason.

Take a game that ends with exit code 3 shortly after its start on Windows. Under the present lines the call returns `Started` and the handler never runs. Under the new lines the call still returns `Started`, and a later poll hands the handler `Failed` with "It ended at once with exit status 3." If the game ends with 0xC0000135 instead, the detail is "It was stopped by system error 0xC0000135. A DLL it needs was not found." An exit code of 0 produces no report in either version.

The reported outcome must also name the program. The non-Windows branch wraps the handler in a lambda that sets `told.program`, and Windows needs the same wrapper. I move it into a `NamingProgram` function that returns an empty handler when it is given an empty one, so the check in `Watch` keeps working. Windows passes `program.filePath()`, the name its immediate result already uses, and the other branch keeps passing `named`. Neither existing outcome changes its text.

Outside Windows the results should be identical. `IsFailure` contains the same expression that `Watch` evaluates now, `EndText` stays as it is, and `Spawn` builds the same `StartWatch` just before calling `Watch`. Three comments do need attention. The opening comment describes `Watch` as part of the non-Windows path, the one about the shared watch mentions only the error descriptor, and the remark about reaping a running child after the time limit now applies only off Windows.

A Windows test can start the system's command interpreter with arguments that make it exit with 3, then wait for the handler and check the result, the detail and the program name. A second case should exit with 0 and confirm that the handler stays silent for the length of the watch, and a third should exit with -1 to pin the boundary between the two number forms. Destroying the context before the program ends should also keep the handler quiet. The Windows branch needs a Windows build to confirm it, since the calls to `OpenProcess` and `GetExitCodeProcess` are not compiled anywhere else.

@@ -2,9 +2,11 @@
  * Checks and starts the game's program and turns each result into the message the window shows.
  * CheckLaunch splits the command line and checks the program file; off Windows it also checks that
  * wine can be found for an .exe. LaunchProgram runs that check first, then starts the program
- * detached. On Windows QProcess starts it with its arguments as written. Elsewhere Spawn forks and
- * execs it, reports an exec failure back through a close-on-exec pipe, and Watch polls the child
- * for a while so an early exit can be reported with what it wrote to standard error.
+ * detached. On Windows QProcess starts it with its arguments as written, and WatchProcess opens
+ * the new process by its id. Elsewhere Spawn forks and execs it and reports an exec failure back
+ * through a close-on-exec pipe. On both, Watch then polls the program for a while so an early
+ * failure can be reported: on Windows by its exit code, elsewhere with what it wrote to standard
+ * error, or by how it ended when it wrote nothing.
  */
 #include "ui/Launcher.h"
 
@@ -21,7 +23,15 @@
 #include <QStandardPaths>
 #include <QTimer>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -89,7 +99,73 @@
 #endif
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+
+// A started program watched for its first moments through its process handle, which keeps the exit
+// code readable after the process has ended.
+class StartWatch {
+public:
+    explicit StartWatch(HANDLE process) : m_process(process) {}
+    ~StartWatch() { ::CloseHandle(m_process); }
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    // Whether the program has ended; `status` receives its exit code.
+    bool Ended(int& status) {
+        // status is written only by the call that first notices the end.
+        if (!m_settled && ::WaitForSingleObject(m_process, 0) == WAIT_OBJECT_0) {
+            m_settled = true;
+            DWORD code = 0;
+            if (::GetExitCodeProcess(m_process, &code))
+                status = static_cast<int>(code);
+        }
+        return m_settled;
+    }
+
+    // Windows leaves no zombies: the destructor closes the handle, and nothing else is owed.
+    void Release() {}
+
+    // Always empty. A file taking the standard error could not be removed while the game holds it
+    // open, so none is made and the exit code alone describes the end.
+    QString ErrorText() const { return {}; }
+
+private:
+    HANDLE m_process;
+    bool m_settled = false; // the end was noticed
+};
+
+// Any exit code but 0 counts as a failure.
+bool IsFailure(int status) {
+    return status != 0;
+}
+
+// Describes an exit code. A program's own statuses are small numbers, -1 among them. The codes the
+// system ends a broken program with are far lower as an int and are known by their hexadecimal
+// form, so they are written that way, with a reason for the common ones.
+QString EndText(int status) {
+    constexpr int kLowestOwnStatus = -0xFFFF;
+    if (status >= kLowestOwnStatus)
+        return QString("It ended at once with exit status %1.").arg(status);
+    const auto code = static_cast<quint32>(status);
+    const QString text =
+        QString("It was stopped by system error 0x%1.").arg(QString::number(code, 16).toUpper());
+    switch (code) {
+    case 0xC0000005:
+        return text + " It used memory that is not its own.";
+    case 0xC000007B:
+        return text + " It or a DLL it needs is not a valid program file.";
+    case 0xC0000135:
+        return text + " A DLL it needs was not found.";
+    case 0xC0000139:
+        return text + " A DLL it needs lacks a function it calls.";
+    case 0xC0000142:
+        return text + " A DLL it needs could not be initialized.";
+    default:
+        return text;
+    }
+}
+
+#else
 
 // A started program watched for its first moments: its standard error goes to a file nobody else
 // sees (removed at once, read through the descriptor kept here), and its end is noticed by
@@ -155,11 +231,31 @@
     return QString("It was stopped by signal %1.").arg(WTERMSIG(status));
 }
 
-void Watch(pid_t pid, int errorFile, QObject* context,
-           std::function<void(const LaunchOutcome&)> onEarlyFailure) {
+// A non-zero exit code or an end by a signal counts as a failure.
+bool IsFailure(int status) {
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+#endif
+
+using FailureHandler = std::function<void(const LaunchOutcome&)>;
+
+// Wraps the caller's handler so that the outcome it is told names the program as `named`. Without
+// a handler the result is empty too.
+FailureHandler NamingProgram(const QString& named, FailureHandler onEarlyFailure) {
+    if (!onEarlyFailure)
+        return {};
+    return [named, onEarlyFailure = std::move(onEarlyFailure)](const LaunchOutcome& end) {
+        LaunchOutcome told = end;
+        told.program = named;
+        onEarlyFailure(told);
+    };
+}
+
+// Polls a started program until it ends, kLaunchWatchMs pass or the context is destroyed.
+void Watch(std::shared_ptr<StartWatch> watch, QObject* context, FailureHandler onEarlyFailure) {
     // The poll lambda and the destroyed handler share the watch, so it lives, and keeps its error
-    // descriptor open, as long as either of them still holds it.
-    auto watch = std::make_shared<StartWatch>(pid, errorFile);
+    // descriptor or process handle open, as long as either of them still holds it.
     // Parenting the timer to the context means destroying the context destroys the timer and ends
     // the watch; without a context the timer lives under the application.
     auto* timer = new QTimer(context != nullptr ? context : QCoreApplication::instance());
@@ -172,8 +268,7 @@
                              timer->deleteLater();
                              // Only a non-zero exit code or a signal counts as a failure. A
                              // program that exits with 0 during the watch reports nothing.
-                             const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-                             if (failed && onEarlyFailure) {
+                             if (IsFailure(status) && onEarlyFailure) {
                                  const QString words = watch->ErrorText();
                                  // The program's own standard-error text comes first. With none,
                                  // EndText describes the end, for example "It ended at once with
@@ -187,7 +282,7 @@
                          *elapsed += kPollMs;
                          // The elapsed time grows by kPollMs per tick, and the watch gives up at
                          // kLaunchWatchMs. Deleting the timer fires its destroyed signal, which
-                         // calls Release, so a child still running is reaped later.
+                         // calls Release, so off Windows a child still running is reaped later.
                          if (*elapsed >= kLaunchWatchMs)
                              timer->deleteLater();
                      });
@@ -196,9 +291,26 @@
     timer->start(kPollMs);
 }
 
+#ifdef _WIN32
+
+// Opens the process just started and watches it, when there is a handler to tell.
+void WatchProcess(qint64 pid, QObject* context, FailureHandler onEarlyFailure) {
+    if (!onEarlyFailure)
+        return;
+    // A process that cannot be opened, such as one running with higher rights, goes unwatched: it
+    // did start, so there is no failure to report.
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                         static_cast<DWORD>(pid));
+    if (process == nullptr)
+        return;
+    Watch(std::make_shared<StartWatch>(process), context, std::move(onEarlyFailure));
+}
+
+#else
+
 // Starts `command` in its own session with no input, its standard error in a hidden file.
 LaunchOutcome Spawn(const LaunchCommand& command, const QString& folder, QObject* context,
-                    std::function<void(const LaunchOutcome&)> onEarlyFailure) {
+                    FailureHandler onEarlyFailure) {
     // Everything the child needs is made before the fork: after it only system calls run.
     // The paths go back to the file system's own bytes: a folder name that is no UTF-8 came in
     // as such bytes and must reach execv and chdir unchanged.
@@ -270,7 +382,7 @@
         return OutcomeOfStartError(error, QString::fromLocal8Bit(std::strerror(error)));
     }
     // From here the watch owns errorFile and closes it when it is destroyed.
-    Watch(pid, errorFile, context, std::move(onEarlyFailure));
+    Watch(std::make_shared<StartWatch>(pid, errorFile), context, std::move(onEarlyFailure));
     return {LaunchResult::Started, {}, {}};
 }
 
@@ -332,8 +444,6 @@
         arguments << FromPath(argument);
     const QString folder = FolderToRunIn(workingFolder, absolute);
 #ifdef _WIN32
-    Q_UNUSED(context);
-    Q_UNUSED(onEarlyFailure);
     Q_UNUSED(arguments);
     // Windows hands a program its command line as one text: the arguments go as they are written.
     QProcess process;
@@ -341,8 +451,12 @@
     process.setNativeArguments(FromPath(game.argumentText));
     process.setWorkingDirectory(folder);
     process.setStandardInputFile(QProcess::nullDevice());
-    if (process.startDetached())
+    qint64 pid = 0;
+    if (process.startDetached(&pid)) {
+        // An early failure names the program just as the immediate result does.
+        WatchProcess(pid, context, NamingProgram(program.filePath(), std::move(onEarlyFailure)));
         return {LaunchResult::Started, {}, program.filePath()};
+    }
     // startDetached gives no error number, so the outcome is read from the error text alone.
     LaunchOutcome failed = OutcomeOfStartError(0, process.errorString());
     failed.program = program.filePath();
@@ -352,15 +466,8 @@
     // Outcomes name the program as the command line wrote it, not its absolute path. This holds
     // for the immediate result and for an early failure reported later.
     const QString named = FromPath(game.program);
-    std::function<void(const LaunchOutcome&)> report;
-    if (onEarlyFailure) {
-        report = [named, onEarlyFailure = std::move(onEarlyFailure)](const LaunchOutcome& end) {
-            LaunchOutcome told = end;
-            told.program = named;
-            onEarlyFailure(told);
-        };
-    }
-    LaunchOutcome outcome = Spawn(command, folder, context, std::move(report));
+    LaunchOutcome outcome =
+        Spawn(command, folder, context, NamingProgram(named, std::move(onEarlyFailure)));
     outcome.program = named;
     return outcome;
 #endif
